A cursor on the ODBC back end makes one fetch per row and then at least one more driver call for every column, even when the record holds only numbers. On long results most of the driver calls carry a single integer or float.

Records made only of number columns should be read many rows at a time once a second row is asked for. Single-row lookups and records with a text column should stay as they are. Values, nulls and failure codes must not change, though that second row may wait for others, and a fetch that fails as a whole may hide rows just before the failure. Statement handles must stay reusable.

The file's opening comment states how rows are read today: every column goes through `SQLGetData`. `OdbcCursor::next` calls `SQLFetch` once, handles the end and the failure, and hands the current row to `readRow`. The cost is therefore one fetch per row plus at least one call per column per row, whatever the columns hold.

That is the right price for text. A text column has no useful upper size, and binding it is what leads to the 100 MB buffers the comment warns about. A number has no such problem: letters `i`, `b` and `x` fit a 64-bit integer and `f` fits a double. For a record made only of those letters, the size of a row is known before the first fetch, and ODBC can fill arrays of such rows in a single `SQLFetch`.

Take a result of 1000 rows with five number columns. Today the cursor makes 1001 `SQLFetch` calls, counting the one that reports the end, and about 5000 `SQLGetData` calls. With blocks of 64 rows, the first row still costs one fetch and five `SQLGetData` calls. The other 999 rows come in 16 fetches, 15 full ones and one of 39 rows, and one more fetch reports the end. That makes 18 fetches plus a handful of binding calls.

I leave the first row on the existing path deliberately. `DBtable.cpp` opens a cursor to count rows, calls `next` and then `copyRow` into a single number, and such a lookup gains nothing from arrays. Setting three statement attributes and binding columns, then undoing it, would only add calls. So `next` counts its fetches up to 2 and tries to bind just before the second one. A caller that asks once never reaches that code.

One alternative is to bind the leading number columns of every record and read the text columns after them with `SQLGetData`. That would help mixed records, but only at one row per fetch, because calling `SQLGetData` on a rowset of several rows is something drivers support unevenly. Another is to bind bounded text columns at their declared size, but that would cut a longer text inside the driver, while the file promises to bring texts back whole. Limiting blocks to number-only records keeps the rule simple and leaves the text path alone.

The arrays belong in `OdbcStatement`, not in the cursor, because the driver holds raw pointers to them for as long as the columns are bound. `OdbcStatement` cannot be copied and its destructor decides what happens to the handle, so the same object owns both the memory and the unbinding. The vector of columns gets its full size before any address is given to the driver, so no array moves afterwards.

The main risk is the reuse of handles. The destructor closes the cursor, resets the parameters and gives the handle back for the next run of the same text. A handle returned with a row array size of 64 would make a later cursor fetch 64 rows while reading only one of them, and a handle with columns still bound would write into freed memory. So `unbindBlock` restores one row per fetch, unbinds the columns and clears both attribute pointers. If any of these calls fails, the handle is freed instead of being given back.

A driver may also refuse some of the setup. `bindBlock` sets the array size last, so a refusal at any step leaves the statement fetching one row at a time. It then undoes what was done and returns false, and `next` goes on with `readRow`. If undoing the setup fails as well, the arrays stay allocated and the handle is marked as not to be kept. A driver that substitutes a smaller array size is harmless, because the number of rows to deliver comes from the rows-fetched counter and not from the size I asked for.

Failures need care because one fetch now covers many rows. When a single row fails, ODBC normally returns success with information and marks that row in the status array. Suppose row 40 cannot be converted. The block fetched for the second row starts at row 2, so row 40 has index 38. Rows 2 to 39 are delivered first, and the call for row 40 then returns `DB_ERR_FETCH` with the diagnostics, as it does today. Those diagnostics are still available, since nothing else is called on the handle between the fetch and that moment.

A fetch that fails as a whole is different. If the connection breaks while the driver is filling a block, `SQLFetch` returns an error and the good rows of that block are not delivered, whereas today they would already have been handed out. The caller gets the same code from `next`, only some rows earlier. I accept this, because a result that ends in `DB_ERR_FETCH` is incomplete either way. In the same way, a slow query now delivers its second row only when the block is full or the result has ended.

Null values have one trap. For a null the driver sets the indicator and leaves the value slot untouched, so the slot can still hold a number from the previous block. `readBlockRow` therefore stores 0 whenever the indicator says null. Integers are bound at 64 bits even for letter `i`, so `copyRow` still receives the full value and can refuse one that does not fit its column, which the `Cursor` interface promises.

`~OdbcCursor` needs one adjustment. It reads up to `kRowsReadToKeep` rows, which is 16, to find out whether the statement is close to its end. With blocks still active, those 16 fetches could pull 1024 rows. I call `unbindBlock` before the loop, so the limit counts rows again. If a caller stops after row 2 of a 1000-row result, the block has already taken rows 2 to 65, the destructor reads 66 to 81, and the handle is freed as before. If the result has only three rows, the block holds rows 2 and 3, the first fetch in the destructor reports the end, and the handle is kept.

The opening comment has to change too, since it says that every column is read with `SQLGetData`. It should say which records are read column by column and which in blocks. The callers in `DBtable.cpp` need no change, because they go through `next`, `copyRow` and `firstText`, and each row still ends up in `m_cells` before `next` returns.

A test should read a number-only record over results of 0, 1, 2, 65, 66 and 200 rows and compare every value, since 65 rows end exactly at a block boundary and 66 start another block. It should place a null in a position where the previous block held a non-zero number. It should also leave a long cursor early and a short one just before its end, then run the same text again, once with the same record and once with a record that has a text column. That last run is the one that would show a handle given back with its arrays still bound.

@@ -2,8 +2,10 @@
 //
 // SOCI's ODBC statements bind a text column of unknown or large size to a
 // 100 MB buffer, which some drivers fill with zeros on every fetch; here
-// every column is read with SQLGetData in its real length instead, so rows
-// stream at the driver's pace and texts of any size come back whole.  A
+// a record with a text column is read with SQLGetData instead, each column
+// in its real length, so texts of any size come back whole.  A record of
+// number columns only is read so for its first row, and from the second row
+// on in blocks of rows that the driver writes into bound arrays.  A
 // statement is prepared once per connection and text: its handle is kept by
 // the connection between runs, which bind their own values.
 #include <soci/odbc/soci-odbc.h>
@@ -73,6 +75,11 @@
         }
         SQLFreeStmt(m_h, SQL_CLOSE);
         SQLFreeStmt(m_h, SQL_RESET_PARAMS);
+        // A handle that may still write into the block is never kept.
+        if (!unbindBlock()) {
+            SQLFreeHandle(SQL_HANDLE_STMT, m_h);
+            return;
+        }
         m_conn.giveBackOdbcStatement(m_sql, m_h);
     }
     OdbcStatement(const OdbcStatement&) = delete;
@@ -165,7 +172,68 @@
     int columns() const { return m_columns; }
     SQLHSTMT handle() const { return m_h; }
 
+    // The rows of one fetch of a record of number columns: an array per
+    // column with its indicators, and the status of each row.
+    struct Block {
+        static constexpr size_t kRows = 64;
+        struct Column {
+            std::vector<SQLBIGINT> numbers;  // letters i, b and x
+            std::vector<double> reals;       // letter f
+            std::vector<SQLLEN> inds;
+        };
+        std::vector<Column> columns;
+        std::vector<SQLUSMALLINT> status;
+        SQLULEN fetched = 0;  // rows the last fetch brought
+        SQLULEN next = 0;     // the first of them not yet read
+    };
+    Block& block() { return m_block; }
+
+    // Binds the columns of the letters to the block, so that each fetch
+    // brings up to Block::kRows rows.  False when a letter is not a number's
+    // or the driver refuses: rows then still come one per fetch.
+    bool bindBlock(const std::string& letters) {
+        if (letters.find_first_not_of("ibxf") != std::string::npos) return false;
+        m_block.status.assign(Block::kRows, SQL_ROW_SUCCESS);
+        m_block.columns.resize(letters.size());
+        bool ok = SQL_SUCCEEDED(SQLSetStmtAttr(m_h, SQL_ATTR_ROW_STATUS_PTR, m_block.status.data(), 0)) &&
+                  SQL_SUCCEEDED(SQLSetStmtAttr(m_h, SQL_ATTR_ROWS_FETCHED_PTR, &m_block.fetched, 0));
+        for (size_t i = 0; ok && i < letters.size(); ++i) {
+            Block::Column& c = m_block.columns[i];
+            SQLUSMALLINT col = static_cast<SQLUSMALLINT>(i + 1);
+            c.inds.resize(Block::kRows);
+            if (letters[i] == 'f') {
+                c.reals.resize(Block::kRows);
+                ok = SQL_SUCCEEDED(SQLBindCol(m_h, col, SQL_C_DOUBLE, c.reals.data(), sizeof(double), c.inds.data()));
+            } else {
+                c.numbers.resize(Block::kRows);
+                ok = SQL_SUCCEEDED(
+                    SQLBindCol(m_h, col, SQL_C_SBIGINT, c.numbers.data(), sizeof(SQLBIGINT), c.inds.data()));
+            }
+        }
+        // Last, so that a refusal before it leaves one row per fetch.
+        ok = ok && setRowsPerFetch(Block::kRows);
+        if (!ok && !unbindBlock()) m_keep = false;
+        return ok;
+    }
+
+    // Back to one row per fetch and no bound columns.  False when the driver
+    // refuses; the arrays then stay, as it may still write into them.
+    bool unbindBlock() {
+        if (m_block.columns.empty()) return true;
+        bool ok = setRowsPerFetch(1);
+        ok = SQL_SUCCEEDED(SQLFreeStmt(m_h, SQL_UNBIND)) && ok;
+        ok = SQL_SUCCEEDED(SQLSetStmtAttr(m_h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0)) && ok;
+        ok = SQL_SUCCEEDED(SQLSetStmtAttr(m_h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0)) && ok;
+        if (ok) m_block.columns.clear();
+        return ok;
+    }
+
 private:
+    bool setRowsPerFetch(SQLULEN rows) {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(m_h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0));
+    }
+
+    Block m_block;
     Connection& m_conn;
     SQLHDBC m_hdbc;
     std::string m_sql;
@@ -185,6 +253,11 @@
     // just its end unread.  With more rows left, the handle is freed.
     ~OdbcCursor() override {
         if (m_done || m_st.handle() == SQL_NULL_HSTMT) return;
+        // One row per fetch again, so that the limit below counts rows.
+        if (!m_st.unbindBlock()) {
+            m_st.dontKeep();
+            return;
+        }
         for (int row = 0; row < kRowsReadToKeep; ++row) {
             const SQLRETURN rc = SQLFetch(m_st.handle());
             if (rc == SQL_NO_DATA) return;
@@ -210,6 +283,9 @@
 
     int next(std::string& error) override {
         if (m_done) return DB_NO_DATA;
+        if (m_blocks && m_st.block().next < m_st.block().fetched) return readBlockRow(error);
+        // Blocks start with the second fetch: a one-row lookup binds nothing.
+        if (m_fetches < 2 && ++m_fetches == 2) m_blocks = m_st.bindBlock(m_letters);
         SQLRETURN rc = SQLFetch(m_st.handle());
         if (rc == SQL_NO_DATA) {
             m_done = true;
@@ -221,7 +297,9 @@
             m_st.dontKeep();
             return DB_ERR_FETCH;
         }
-        return readRow(error);
+        if (!m_blocks) return readRow(error);
+        m_st.block().next = 0;
+        return readBlockRow(error);
     }
 
     int columnCount() const override { return m_st.columns(); }
@@ -311,7 +389,35 @@
         return 0;
     }
 
+    // Takes the next row of the fetched block into the cells (which the
+    // first row, read by readRow, has set up).
+    int readBlockRow(std::string& error) {
+        OdbcStatement::Block& b = m_st.block();
+        const size_t row = static_cast<size_t>(b.next++);
+        if (b.status[row] == SQL_ROW_ERROR) {
+            error = diagnostics(SQL_HANDLE_STMT, m_st.handle());
+            m_done = true;
+            m_st.dontKeep();
+            return DB_ERR_FETCH;
+        }
+        for (size_t i = 0; i < m_letters.size(); ++i) {
+            const OdbcStatement::Block::Column& c = b.columns[i];
+            Cell& cell = m_cells[i];
+            // The driver leaves the value of a null as an earlier block had it.
+            cell.null = c.inds[row] == SQL_NULL_DATA;
+            if (m_letters[i] == 'f') {
+                cell.real = cell.null ? 0 : c.reals[row];
+            } else {
+                cell.number = cell.null ? 0 : c.numbers[row];
+            }
+        }
+        return 0;
+    }
+
     static constexpr int kRowsReadToKeep = 16;
+
+    int m_fetches = 0;      // counted up to 2
+    bool m_blocks = false;  // rows come through the statement's block
 
     std::shared_ptr<Connection> m_conn;
     OdbcStatement m_st;
